The header card on the "me" page may show a name and avatar from a profile fetched long ago, because a failed refresh keeps the old copy. A signed-in user gets no hint of that: the subtitle is always empty for them. When the shown profile is at least a day old, the subtitle should say so: "资料更新于 3 天前" below thirty days, and the local date, as in "资料更新于 2024-05-01", from then on. Fresher profiles and profiles without a fetch time get no subtitle. The line should keep up, within about an hour, while the page stays open. The signed-out text stays.

Today `subtitle()` has two answers. Signed out it gives `signedOutSubtitle`, and signed in it gives `std::nullopt`, whatever the profile looks like. The age of the profile plays no part in it.

That matters because the profile can be old. `CurrentUserProfileViewModel` shows the stored copy at start-up until the forum answers, and a failed fetch keeps what is shown and only logs. A user whose refreshes fail for a week therefore sees a week-old name and avatar that look current. `CurrentUserProfile` already carries `updatedAtMs`, the fetch time in milliseconds since the epoch, so the information is at hand and needs only to be put into words.

The subtitle is the right place for it. The title holds the user's name and the status label holds the login state, and mixing an age into either would blur what they mean. The page already copies `subtitle()` into its header for both login states, so the text should reach the card without a change there. The card probably draws a subtitle for a signed-in user in the same way as for a signed-out one, but that still has to be checked on the page.

I do not want a line for every profile. A normal start-up refreshes the profile, and a note about minutes or hours would be noise. One full day is a sensible threshold, so I divide the age in milliseconds by the length of a day and say nothing when the result is below 1. From 1 to 29 days a relative text reads best. From 30 days on, a day count is hard to place, so the local date is clearer.

Two concrete values show the difference. For a signed-in user whose profile was fetched 3 days and 5 hours ago, `subtitle()` returns `std::nullopt` today. With the change the integer division gives 3, and the result is "资料更新于 3 天前". For a profile fetched 45 days ago the present answer is again `std::nullopt`, and the new one is "资料更新于 " followed by the local date of the fetch in the form yyyy-MM-dd.

Some values of `updatedAtMs` must not produce a text. The model documents 0 as "the stored copy has none", and formatting it would claim a fetch in 1970, so zero and anything negative give no subtitle. A fetch time in the future, which a corrected system clock can cause, yields a difference of zero or less. That is below 1 day, so it is silent as well. A missing profile also gives no text, and letting the helper accept the optional directly keeps that case in one place.

The age also changes without any source changing. Listeners are notified when the identity, the profile or the badges report a change, and none of those fires merely because midnight or a 24-hour mark passes. If the page stays open for days while refreshes fail, the line would never appear, or it would stay at the same count until something unrelated triggered an update. So the view model needs a clock of its own.

I considered arming a single-shot timer for the exact moment at which the next day is complete. That needs rearming on every profile change and on every timeout, and it behaves poorly when the machine sleeps in between. An hourly repeating check is simpler. The text can lag by about an hour, which is harmless for a value counted in days, and `Qt::VeryCoarseTimer` suits that precision.

On each tick I notify only if there is an age text for the current profile. As time passes, the line can only appear or move on to a later text, so a tick that finds no text has nothing to announce. Remembering the previous text to suppress equal ones would add state that can go stale when the profile is replaced between ticks. One extra notification per hour for an old profile is the cheaper price. The page will then read the model again with the same account, which is probably harmless, just as it is for any badge change.

The timer can be a child of the view model, so its lifetime is settled, and its `timeout` connection can go into `m_connections` with the others. `dispose()` already disconnects everything in that list, which silences the callback. The timer itself would still wake up every hour for nothing, so `dispose()` should stop it too. I look it up by object name among the direct children, since this is the only place that needs it again. Stopping is safer than deleting, because a listener could call `dispose()` while the timer's own signal is being delivered.

Signing out needs no special handling. The condition on `isSignedIn()` stays the first decision in `subtitle()`, so the login hint comes back with the same text as before. The tick goes through `profile()`, which is empty while signed out, so no hourly notification goes out then.

A test should set profiles relative to the current time and pin the edges: a few hours old gives no subtitle, a little over one day gives "资料更新于 1 天前", a little over 29 days still gives a count, and a little over 30 days gives the date. An `updatedAtMs` of 0 and one in the future should both give none, and the signed-out text should be checked alongside them. For the clock, a test can find the child `QTimer`, shorten its interval and expect `changed` with an old profile but not with a fresh one. After `dispose()` the same timer should be inactive.

@@ -1,11 +1,50 @@
 #include "viewModels/user/me_page_view_model.h"
 
+#include "models/user_home/current_user_profile.h"
 #include "utils/compact_count.h"
 #include "utils/single_line_text.h"
 #include "utils/text_rules.h"
 #include "viewModels/message/unread_message_badge_view_model.h"
 #include "viewModels/user/current_user_identity_controller.h"
 #include "viewModels/user/current_user_profile_view_model.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+constexpr qint64 kMsPerDay = qint64{24} * 60 * 60 * 1000;
+// From this age on the fetch date is shown instead of the number of days.
+constexpr qint64 kShowDateFromDays = 30;
+// How often the age of the shown profile is looked at again; it is counted in days, so the
+// text may lag behind by this much.
+constexpr std::chrono::hours kProfileAgeCheckInterval{1};
+
+const QString kProfileAgeTimerName = QStringLiteral("profileAgeTimer");
+
+// When the profile was fetched, once that is a full day ago: "资料更新于 3 天前", or with the
+// local date for an older one. None without a profile, for a fresh one, for one without a
+// fetch time and for a fetch time in the future.
+std::optional<QString> profileAgeText(const std::optional<CurrentUserProfile>& profile)
+{
+    if (!profile || profile->updatedAtMs <= 0) {
+        return std::nullopt;
+    }
+    const qint64 days =
+        (QDateTime::currentMSecsSinceEpoch() - profile->updatedAtMs) / kMsPerDay;
+    if (days < 1) {
+        return std::nullopt;
+    }
+    if (days < kShowDateFromDays) {
+        return QStringLiteral("资料更新于 %1 天前").arg(days);
+    }
+    const QDateTime updatedAt = QDateTime::fromMSecsSinceEpoch(profile->updatedAtMs);
+    return QStringLiteral("资料更新于 %1").arg(updatedAt.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
 
 MePageViewModel::MePageViewModel(CurrentUserIdentityController* identity,
                                  CurrentUserProfileViewModel* profile,
@@ -24,6 +63,18 @@
     follow(identity);
     follow(profile);
     follow(badges);
+
+    // The profile grows older without any source changing. With time its age text only appears
+    // or moves on, so there is nothing to tell while there is none.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setObjectName(kProfileAgeTimerName);
+    ageTimer->setTimerType(Qt::VeryCoarseTimer);
+    m_connections.append(connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (profileAgeText(this->profile())) {
+            notifyListeners();
+        }
+    }));
+    ageTimer->start(kProfileAgeCheckInterval);
 }
 
 bool MePageViewModel::isSignedIn() const
@@ -90,7 +141,11 @@
 
 std::optional<QString> MePageViewModel::subtitle() const
 {
-    return isSignedIn() ? std::nullopt : std::optional<QString>(signedOutSubtitle);
+    if (!isSignedIn()) {
+        return signedOutSubtitle;
+    }
+    // A failed refresh keeps the old profile on show; say how old it is.
+    return profileAgeText(profile());
 }
 
 std::optional<QString> MePageViewModel::followStatusLabel() const
@@ -114,5 +169,10 @@
         disconnect(connection);
     }
     m_connections.clear();
+    // Stopped, not deleted: a listener may dispose the model during the timer's own signal.
+    if (auto* ageTimer =
+            findChild<QTimer*>(kProfileAgeTimerName, Qt::FindDirectChildrenOnly)) {
+        ageTimer->stop();
+    }
     ChangeNotifier::dispose();
 }
